The port tests never call storeLinkSettings directly, so its choice to store or leave out the link type is unchecked. Add coverage that storing without the link type leaves that key alone, storing with it writes it, and an unwritable default project file is reported.

storeLinkSettings takes a withLinkType flag: the port and speed always go to the default project file, and the link type goes there only when the flag is set. The tests reach this writing step through the larger operations, such as the applyPortSettings call whose failing Status is checked against a missing folder. If the flag were ignored and the link type always written, those checks would probably still pass, while a caller asking for port and speed alone would silently overwrite the stored link type.

I want a test that calls storeLinkSettings itself, because selectPort and applyPortSettings offer no way to choose the flag. The fixture starts with ttyS1, 19200 and link type 2, and its key helper returns "<missing>" for a key that was never written, so an absent link type can be told apart from a wrong one. I first give the serial settings the port and speed of the record. That is the state after the port has been applied, and it keeps the test about the flag rather than about which of the two copies is the source.

With the flag false on a fresh file, the port reads back as ttyS1, the speed as 19200 and the link type as "<missing>". With the flag true, the link type reads back as 2. The third step matters most: I set the record's link type to 0 and store with false again, and the file must still say 2. An absent key on a fresh file shows only that the key is not created, whereas this step shows that an existing value is not replaced either.

The unwritable file belongs in the test that already points the default path at missing/folder/Project.kvp. At present it checks only that applyPortSettings returns a failure and that the serial speed is still 19200. Calling storeLinkSettings with false on the same state must also return a Status whose ok is false, so the failure is pinned down for the shorter store too. No production code has to change, since this is the behaviour the function's declaration already promises.

@@ -80,6 +80,7 @@
     const Status s = applyPortSettings(f.state);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(f.state.serial.baudRate, 19200) << "the port is set all the same";
+    EXPECT_FALSE(storeLinkSettings(f.state, false).ok) << "storing on its own reports it too";
 }
 
 TEST(PortSettings, DropDownChangeFollowsTheRecordWhileThePanelsLoad)
@@ -106,6 +107,25 @@
         ASSERT_TRUE(selectPort(f.state, {}, QStringLiteral("ttyUSB0"), true).ok);
         EXPECT_EQ(f.key("显示屏串口", "串口"), QStringLiteral("<missing>")) << "no port: nothing happens";
     }
+}
+
+TEST(PortSettings, StoreLinkSettingsWritesTheLinkTypeOnlyWhenAsked)
+{
+    Fixture f;
+    // The serial settings and the record agree, as they do once the port has been applied.
+    f.state.serial = {f.state.screen.serialPort, f.state.screen.baudRate};
+    ASSERT_TRUE(storeLinkSettings(f.state, false).ok);
+    EXPECT_EQ(f.key("显示屏串口", "串口"), QStringLiteral("ttyS1"));
+    EXPECT_EQ(f.key("显示屏串口", "波特率"), QStringLiteral("19200"));
+    EXPECT_EQ(f.key("通讯方式", "通讯类型"), QStringLiteral("<missing>"));
+
+    ASSERT_TRUE(storeLinkSettings(f.state, true).ok);
+    EXPECT_EQ(f.key("通讯方式", "通讯类型"), QStringLiteral("2"));
+
+    // Without the link type, the one already in the file stays although the record has another.
+    f.state.screen.linkType = 0;
+    ASSERT_TRUE(storeLinkSettings(f.state, false).ok);
+    EXPECT_EQ(f.key("通讯方式", "通讯类型"), QStringLiteral("2"));
 }
 
 // Link addresses as the operator types them: serial ports pass as they are,
